The work our fuzz harnesses do around each input costs more than it should. The reset between inputs truncates the rejected-command log even when it is already empty. The periodic sweep of memory dumps builds several temporary objects for every directory entry. The legacy compile helper grows its text one unit at a time, and the frame-limit check recomputes a fixed bound for every frame. Please make these steps cheaper, because they run for the whole length of a fuzzing session. What the harnesses accept, refuse and clean up must stay as it is.

The cost of a fuzz harness is what it spends per input, and part of that is bookkeeping that never reaches the code under test. Four pieces of that bookkeeping do avoidable work: the log reset and the dump sweep in `next_input`, the text conversion in `compile_legacy_text`, and the walk in `frames_within_limit`. I want to reduce each one without changing its result.

The log reset is the clearest case. Whenever `bsys_open` returns a stream, `next_input` flushes it and calls `ftruncate` to length 0, whatever the file holds. An input that had no command refused leaves the log empty, so that truncation removes nothing. It is still a modifying system call: it probably takes the inode lock and updates timestamps, and on a journalling file system it may cause more work later.

I ask for the size first, with `fstat`, and truncate only when `st_size` is not 0. The flush has to stay ahead of the size query. Text still in the stream's buffer is not counted in the file size, so a query made before the flush could report 0 and let that text reach the file during the next input. With the flush first, the size covers everything written through this stream.

The price is one extra system call on inputs that did leave something in the log, since those now pay for both `fstat` and `ftruncate`. I accept that because a refused command is probably the less common outcome across the harnesses. A flag saying whether anything was written would avoid even the query, but the writer would have to maintain it, and that is engine code which should not change for the benefit of a harness. If `fstat` fails, the process ends through `fail` with the same step name as a failed truncation.

The sweep runs once per 1024 inputs, so its cost is spread out, but it can meet many files, because one refused allocation on every input leaves about a thousand dumps by the time it runs. For each entry, the present loop constructs a `path` for the file name and a `string` from that, only to compare a prefix. It then removes the file by its full path, which the kernel resolves again from the root directory.

Reading the directory with `opendir` and `readdir` gives the name as a plain character array, so `strncmp` can test the prefix without any allocation. `unlinkat` relative to the directory's descriptor then needs no path to be built or resolved. Errors stay ignored as they are now: a directory that cannot be opened ends the sweep quietly, and a file that cannot be removed is skipped. One nuance is that `fs::remove` would also delete an empty directory with such a name, while `unlinkat` with flag 0 does not. The dumps are files, so this makes no difference to the clean-up.

I considered keeping the directory stream open between sweeps and rewinding it. That saves one open in 1024 inputs and holds a descriptor for the life of the process. The engine counts on descriptors itself and keeps some in reserve, so I prefer to open and close the directory on each sweep.

In `compile_legacy_text`, the loop tests each byte for zero and appends one `char16_t` at a time. Every append checks the capacity, and the string reallocates as it grows. With an implementation that doubles its capacity from a small inline buffer, a text of 1000 bytes takes about eight allocations. Harness builds probably carry coverage and address instrumentation too, which makes a loop over single bytes more expensive still.

Instead, `memchr` finds the first zero byte, and the string is constructed from the range in front of it, so the length is known before anything is allocated. Take the four bytes 6C 73 00 78. Today the loop appends U+006C and U+0073 and stops at index 2. With the new code `memchr` returns the address of index 2, and the range constructor yields the same two units. A byte E9 still becomes U+00E9, because each `uint8_t` is widened to `char16_t` by value. An empty input never reaches `memchr`, since its data pointer may be null.

A buffer reused across calls would avoid even the single allocation, but it is the wrong choice for a fuzz target. Once a long input had enlarged it, a compiler bug that reads past the terminator of a short text would land in memory the string still owns, and an address checker would probably miss it. A fresh string made at its final length keeps that slack small. It is tighter than the present string, whose capacity can be nearly twice the text.

In `frames_within_limit`, `VLQ_JSON_MAX - static_cast<int64_t>(size)` is evaluated for every frame although neither operand changes during the walk, and the length is assembled from four separate byte reads. I compute the bound once, before the loop, and declare it with `auto` so that the comparison keeps exactly the types it has now. The length comes from one four-byte `memcpy` followed by `ntohl`, which is safe at any alignment and gives the big-endian value on any host. This is the smallest gain of the four, but an input full of frames without payload takes a step every 5 bytes.

The head 00 00 00 0A shows that the arithmetic holds. Both versions read length 10, take payload 9 and move on by 14 bytes. For FF FF FF FF both get -1, count no payload and move on by 5. The bound can be negative when the input is larger than `VLQ_JSON_MAX`. Even a payload of 0 then exceeds it, so the first complete head gives false, as it does today. An input shorter than 5 bytes never enters the loop and still gives true.

Callers need no adjustment, because the signatures and results stay the same. The REST harness, for instance, checks the frames first and then resets, and the script grammar harness passes its raw bytes with the letter 't'. The new helpers are private to this translation unit, and the only other additions are the standard and POSIX headers they need.

Tests should pin down equivalence rather than speed. For the log, text written but not yet flushed must be gone after `next_input`, and a log that is already empty must stay empty. For the sweep, the 1024th call must remove files in `tmp` whose names begin with `memory_` and leave the others in place. For the frame walk, the heads above are worth checking, together with a payload exactly at the bound, which passes, and one byte over it, which does not. For the text, an empty input, a leading zero byte and a text without any zero byte cover the conversion.

@@ -9,6 +9,8 @@
  */
 #include "support.h"
 
+#include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -174,6 +177,41 @@
     if (chdir(Root.c_str()) != 0) fail("current directory");
 }
 
+// Empties the rejected-command log. An input that had no command refused leaves it empty, and
+// asking for the size is then cheaper than a truncation, which modifies the file even when there
+// is nothing to cut off.
+void empty_log(FILE* log) {
+    // Flushing first matters: text still buffered would otherwise be missing from the size, be
+    // written later and survive into the next input.
+    std::fflush(log);
+    struct stat info;
+    if (fstat(fileno(log), &info) != 0) fail("rejected-command log");
+    if (info.st_size == 0) return;
+    if (ftruncate(fileno(log), 0) != 0) fail("rejected-command log");
+}
+
+// Removes the memory dump files from tmp/. There may be one for every input since the last sweep,
+// so the names are compared where readdir leaves them and the files removed relative to the open
+// directory, with no path built per entry. The directory is closed again each time, so that no
+// descriptor is held between two sweeps. Errors are ignored: a file left over goes next time.
+void remove_memory_dumps() {
+    static constexpr char PREFIX[] = "memory_";
+    DIR* dir = opendir((Root + "/tmp").c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, PREFIX, sizeof PREFIX - 1) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    closedir(dir);
+}
+
+// The signed big-endian length at the start of a frame head, taken in one read of four bytes at
+// any alignment.
+int32_t frame_length(const uint8_t* head) {
+    uint32_t wire;
+    std::memcpy(&wire, head, sizeof wire);
+    return static_cast<int32_t>(ntohl(wire));
+}
+
 }  // namespace
 
 void start() {
@@ -248,8 +286,12 @@
 // UTF-8 decoding. The globals are reset on success and refusal alike, so the next compile does not
 // meet a group number already freed.
 void compile_legacy_text(const uint8_t* data, size_t size, char letter) {
-    std::u16string text;
-    for (size_t i = 0; i < size && data[i] != 0; ++i) text += static_cast<char16_t>(data[i]);
+    // The end is found first, so that the string is made at its final length in one allocation. It
+    // is not kept for the next call: in a buffer grown by a longer input, a read past the end of a
+    // shorter text would go unnoticed. The data of an empty input may be null.
+    const void* zero = size == 0 ? nullptr : std::memchr(data, 0, size);
+    const uint8_t* end = zero == nullptr ? data + size : static_cast<const uint8_t*>(zero);
+    const std::u16string text(data, end);
     // A refused source has freed the program already.
     if (clb_valgct(text.c_str(), 0, letter) >= 0 && Gct.gr_group != 0 && tvg_if(Gct.gr_group) != 0)
         Grammar_free(&Gct);
@@ -264,14 +306,14 @@
 // 1 or less, negative ones included, count as no payload and still advance 5, so the loop ends. A
 // tail under 5 bytes is ignored.
 bool frames_within_limit(const uint8_t* data, size_t size) {
+    // A payload above this bound is one that exceeds VLQ_JSON_MAX together with the input size. The
+    // bound is the same for every frame, and negative for an input larger than VLQ_JSON_MAX. It is
+    // taken in 64 bits so that a length near the 32-bit maximum cannot overflow.
+    const auto largest_payload = VLQ_JSON_MAX - static_cast<int64_t>(size);
     for (size_t at = 0; at + 5 <= size;) {
-        const auto length = static_cast<int32_t>((uint32_t{data[at]} << 24) |
-                                                 (uint32_t{data[at + 1]} << 16) |
-                                                 (uint32_t{data[at + 2]} << 8) | data[at + 3]);
+        const int32_t length = frame_length(data + at);
         const int64_t payload = length > 1 ? int64_t{length} - 1 : 0;
-        // Same test as payload plus input size exceeding VLQ_JSON_MAX, done in 64 bits so that a
-        // length near the 32-bit maximum cannot overflow.
-        if (payload > VLQ_JSON_MAX - static_cast<int64_t>(size)) return false;
+        if (payload > largest_payload) return false;
         at += 5 + static_cast<size_t>(payload);
     }
     return true;
@@ -328,17 +370,8 @@
     // does not fill the disk.
     static unsigned inputs = 0;
     // The sweep runs on inputs 1024, 2048 and so on.
-    if (++inputs % 1024 == 0) {
-        std::error_code ignored;
-        for (const auto& f : fs::directory_iterator(Root + "/tmp", ignored))
-            if (f.path().filename().string().rfind("memory_", 0) == 0) fs::remove(f.path(), ignored);
-    }
-    if (FILE* log = bsys_open()) {
-        // Flushing first matters: text still buffered would otherwise be written after the
-        // truncation and survive into the next input.
-        std::fflush(log);
-        if (ftruncate(fileno(log), 0) != 0) fail("rejected-command log");
-    }
+    if (++inputs % 1024 == 0) remove_memory_dumps();
+    if (FILE* log = bsys_open()) empty_log(log);
 }
 
 memory_channel::memory_channel(int id) : id_(id) {
